Start-up, the frame loop and shutdown are harder to maintain than they need to be. Releasing the mesh bank, the texture bank and the loading screen is spelled out separately for three start-up failures and again in ShutdownShow, and destroying the main window is written twice, so a new asset or a changed release order has to be corrected in several places. RunFrame also mixes song tracking, scene updates, drawing and presentation in one long body. Please have each release sequence stated once and make RunFrame read as a short series of steps. Behaviour, call order and messages must stay exactly as they are.

The same three calls, ReleaseMeshBank, ReleaseTextureBank and ReleaseLoadingScreen, stand in four places: after ShowLoadingScreen fails, after LoadTextureBank fails, after LoadMeshBank fails, and in ShutdownShow. In the three failure cases they are followed by FatalError with a message and by return false. Only the message differs between those three blocks, yet each takes five statements to say it.

The risk is drift. If the loading screen or the banks gain a companion that must be released too, someone has to find all four copies, and a copy missed in one of the three failure cases only shows on a path that hardly anyone runs. The order matters as well: FatalError frees the device, and ShutdownShow calls ReleaseDevice right after the three releases, so in both cases the assets have to go while the device still exists. That rule deserves one home with a comment.

I put the three calls into one file-local function, ReleaseAssets, in their present order. A second one, AbortStartUp, calls ReleaseAssets, then FatalError with the given text, and returns false. Returning the value lets each failing step become a single conditional return that still names its own message. ShutdownShow uses ReleaseAssets directly, because it has no message to show and goes on to ReleaseDevice itself.

I considered a guard object that releases everything on scope exit unless it is dismissed. It does not fit well here: BeginShow and FinishShow are two separate calls, and on success the assets must outlive both of them. The web program relies on that split, since it calls BeginShow and FinishShow separately. A plain function is smaller and keeps the release order readable.

The window has a similar pair: DestroyWindow on MainWindow, then MainWindow set to nullptr. It occurs when InitMusic fails and again at the end of ShutdownShow. DestroyMainWindow now holds both statements, so neither caller can leave a dangling handle by forgetting the second one. In the music failure BASS_Free still runs first, and its comment stays where it is.

RunFrame is the other awkward spot. Between the message loop and the final return it reads the song position, decides whether the show is over, runs the updates, clears and draws, and presents. The timing stamps and the D3DTraceFrame call sit between these jobs, and their positions are significant, but they are hard to spot among the loops. I move three of the jobs into functions named for what they do: FollowMusic, RunPendingUpdates and RenderTimeline.

The order of those steps is the main thing I must not disturb. The trace line has to come after SongPos is refreshed and before any scene runs, so D3DTraceFrame stays in RunFrame between FollowMusic and RunPendingUpdates. Updates must run before drawing, because they go to rows whose active flag was set by the previous frame, and RenderTimeline rewrites that flag. presentNs is still taken after EndScene and before Present, so the statistics keep measuring the same intervals.

FollowMusic keeps both reasons for quitting as separate conditions. It would be tempting to join them with a logical or, but with the end-mark test first, short-circuit evaluation would then skip BASS_ChannelIsActive once the end mark has passed. That probably does no harm, but it would alter the sequence of library calls for no benefit. As an example, a heard position of 33430000 bytes gives SongPos 3343, which is above the SongEndMark of 3342, so the escape entry becomes 1 both before and after. An answer of 0xFFFFFFFF leaves SongPos at its previous value in both versions.

The white section works the same way. A position of 5160000 bytes gives SongPos 516, which is inside the inclusive range from 516 to 1034, so the clear colour is 0xFFFFFFFF, while 5159999 bytes gives 515 and the colour is 0xFF000000. The comparison moves into RenderTimeline unchanged, and so does the half-open test of each row against start and end.

Present is called in two branches that differ only in the two rectangle arguments. I replace them with one pointer that is null in full screen and points to LetterboxRect otherwise, passed as both source and destination. With fullScreen true the call still receives four null pointers. With fullScreen false both rectangles are still the address of LetterboxRect, the band from 0, 60 to 640, 420. A short comment states why the two cases differ.

The elapsed time is also computed twice, once in StartFrameClock and once in RunFrame, as GetTickCount minus startTick. ElapsedShowMs gives that expression a name. StartFrameClock still reads the tick twice, first for startTick and then for elapsedMs, so a clock that moves between the two readings gives the same result as today. The subtraction stays unsigned 32-bit: with startTick 4294967290 and a tick of 10 it yields 16 under both versions.

I leave the clock bookkeeping and the message loop inline in RunFrame. Each is short, occurs once, and already reads as one step. The three timing checks also stay, because the stamps belong to the frame as a whole and would be harder to follow if they were scattered over the new functions.

All the new functions live in the unnamed namespace, so nothing is added to what other files see. StartShow, BeginShow, FinishShow, StartFrameClock, RunFrame and ShutdownShow keep their signatures. The capture tool and the tests call these pieces directly, and they should not be able to tell the difference.

No new behaviour needs a new test, but the existing ones guard the right things: a failed StartShow returns false, and RunFrame returns false once the quit flag is set. If I were to sharpen anything, I would pin down that each failing start-up step leaves the banks empty and shows its own message, and that a frame in a window presents the letterbox band while a full-screen one passes null rectangles. Both hold before and after this change.

@@ -36,6 +36,26 @@
   for (int i = 0; i < TimelineRows; ++i) Timeline[i].scene(command);
 }
 
+// Everything the loading screen and the banks hold; call while the device still exists.
+void ReleaseAssets() {
+  ReleaseMeshBank();
+  ReleaseTextureBank();
+  ReleaseLoadingScreen();
+}
+
+// Ends a start-up that failed at the loading screen or later: nothing made so far outlives
+// the failure. Always false, for the failing step to return.
+bool AbortStartUp(const char* text) {
+  ReleaseAssets();
+  FatalError(text);
+  return false;
+}
+
+void DestroyMainWindow() {
+  DestroyWindow(MainWindow);
+  MainWindow = nullptr;
+}
+
 // Which rasterizer drew the frames, at what size, and how they reached the screen.
 std::string DescribeRenderer() {
   std::string drawer = GpuDeviceDescription();
@@ -56,83 +76,11 @@
   }
 }
 
-}  // namespace
-
-bool StartShow(HINSTANCE instance, int showCommand) {
-  return BeginShow(instance, showCommand) && FinishShow();
-}
-
-bool BeginShow(HINSTANCE instance, int showCommand) {
-  DemoSettings.bitDepth = DemoSettings.bitDepth == 0 ? 16 : 32;
-  if (!CreateMainWindow(instance)) return false;
-  if (!InitMusic("Kelvarin.mp3")) {
-    BASS_Free();  // the library may be up even though the stream is not
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    return false;
-  }
-  if (FAILED(InitDevice(MainWindow, DemoSettings.deviceType, DemoSettings.fullScreen, 640, 480,
-                        DemoSettings.bitDepth))) {
-    FatalError("Failed to initialize Direct3D");
-    return false;
-  }
-  ShowWindow(MainWindow, showCommand);
-  UpdateWindow(MainWindow);
-  ShowCursor(FALSE);
-  FillTimeline();
-  if (!ShowLoadingScreen()) {
-    // Without the shared matrix stack no scene can place anything.
-    ReleaseMeshBank();
-    ReleaseTextureBank();
-    ReleaseLoadingScreen();
-    FatalError("Failed to create the matrix stack");
-    return false;
-  }
-  return true;
-}
-
-bool FinishShow() {
-  if (!LoadTextureBank()) {
-    // The loading screen's mesh and matrix stack go too, so nothing outlives the failure.
-    ReleaseMeshBank();
-    ReleaseTextureBank();
-    ReleaseLoadingScreen();
-    FatalError("Failed to load textures");
-    return false;
-  }
-  if (!LoadMeshBank()) {
-    ReleaseMeshBank();
-    ReleaseTextureBank();
-    ReleaseLoadingScreen();
-    FatalError("Failed to load meshes");
-    return false;
-  }
-  // Still behind the loading picture: the GPU compiles the show's shaders now, not in the
-  // middle of it.
-  D3DPrepareDrawing(Device);
-  SendToEveryRow(SceneInit);
-  StartPlayback();
-  return true;
-}
-
-void StartFrameClock() {
-  DemoClock.startTick = GetTickCount();
-  DemoClock.elapsedMs = GetTickCount() - DemoClock.startTick;
-}
-
-bool RunFrame(FrameTiming* timing) {
-  if (timing) timing->startNs = MonotonicNs();
-  // Unsigned 32-bit arithmetic keeps the differences right across a wrap of the tick.
-  std::uint32_t now = GetTickCount() - DemoClock.startTick;
-  DemoClock.stepsPending = now - DemoClock.elapsedMs;
-  DemoClock.elapsedMs = now;
-
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-
+// Milliseconds from the loop's start tick to now.
+std::uint32_t ElapsedShowMs() { return GetTickCount() - DemoClock.startTick; }
+
+// Takes SongPos from the heard position and sets the quit flag once the song is over.
+void FollowMusic() {
   // An error answer keeps the last position rather than jumping the show to its end.
   DWORD position = BASS_ChannelGetPosition(MusicStream);
   if (position != kPositionError) DemoClock.SongPos = position / 10000;
@@ -140,30 +88,95 @@
   // A stream that will not advance any more (song shorter than the end mark, file cut
   // short, playback never started) ends the show as the end mark would.
   if (BASS_ChannelIsActive(MusicStream) == BASS_ACTIVE_STOPPED) KeyState[VK_ESCAPE] = 1;
-  D3DTraceFrame(Device, DemoClock.SongPos);
-
-  // Every elapsed millisecond is caught up, however many: the animation keeps its pace.
+}
+
+// Every elapsed millisecond is caught up, however many: the animation keeps its pace.
+void RunPendingUpdates() {
   while (DemoClock.stepsPending != 0) {
-    for (int i = 0; i < TimelineRows; ++i)
-      if (Timeline[i].active) Timeline[i].scene(SceneUpdate);
+    for (const TimelineEntry& row : Timeline)
+      if (row.active) row.scene(SceneUpdate);
     --DemoClock.stepsPending;
   }
-
+}
+
+// Clears the picture and draws the rows whose interval holds SongPos, marking them active.
+void RenderTimeline() {
   bool whiteSection = DemoClock.SongPos >= 516 && DemoClock.SongPos <= 1034;
   Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                 whiteSection ? 0xFFFFFFFFu : 0xFF000000u, 1.0f, 0);
   Device->BeginScene();
-  for (int i = 0; i < TimelineRows; ++i) {
-    TimelineEntry& row = Timeline[i];
+  for (TimelineEntry& row : Timeline) {
     row.active = row.start <= DemoClock.SongPos && DemoClock.SongPos < row.end;
     if (row.active) row.scene(SceneRender);
   }
   Device->EndScene();
+}
+
+}  // namespace
+
+bool StartShow(HINSTANCE instance, int showCommand) {
+  return BeginShow(instance, showCommand) && FinishShow();
+}
+
+bool BeginShow(HINSTANCE instance, int showCommand) {
+  DemoSettings.bitDepth = DemoSettings.bitDepth == 0 ? 16 : 32;
+  if (!CreateMainWindow(instance)) return false;
+  if (!InitMusic("Kelvarin.mp3")) {
+    BASS_Free();  // the library may be up even though the stream is not
+    DestroyMainWindow();
+    return false;
+  }
+  if (FAILED(InitDevice(MainWindow, DemoSettings.deviceType, DemoSettings.fullScreen, 640, 480,
+                        DemoSettings.bitDepth))) {
+    FatalError("Failed to initialize Direct3D");
+    return false;
+  }
+  ShowWindow(MainWindow, showCommand);
+  UpdateWindow(MainWindow);
+  ShowCursor(FALSE);
+  FillTimeline();
+  // Without the shared matrix stack no scene can place anything.
+  if (!ShowLoadingScreen()) return AbortStartUp("Failed to create the matrix stack");
+  return true;
+}
+
+bool FinishShow() {
+  if (!LoadTextureBank()) return AbortStartUp("Failed to load textures");
+  if (!LoadMeshBank()) return AbortStartUp("Failed to load meshes");
+  // Still behind the loading picture: the GPU compiles the show's shaders now, not in the
+  // middle of it.
+  D3DPrepareDrawing(Device);
+  SendToEveryRow(SceneInit);
+  StartPlayback();
+  return true;
+}
+
+void StartFrameClock() {
+  DemoClock.startTick = GetTickCount();
+  DemoClock.elapsedMs = ElapsedShowMs();
+}
+
+bool RunFrame(FrameTiming* timing) {
+  if (timing) timing->startNs = MonotonicNs();
+  // Unsigned 32-bit arithmetic keeps the differences right across a wrap of the tick.
+  std::uint32_t now = ElapsedShowMs();
+  DemoClock.stepsPending = now - DemoClock.elapsedMs;
+  DemoClock.elapsedMs = now;
+
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+
+  FollowMusic();
+  D3DTraceFrame(Device, DemoClock.SongPos);
+  RunPendingUpdates();
+  RenderTimeline();
   if (timing) timing->presentNs = MonotonicNs();
-  if (DemoSettings.fullScreen)
-    Device->Present(nullptr, nullptr, nullptr, nullptr);
-  else
-    Device->Present(&LetterboxRect, &LetterboxRect, nullptr, nullptr);
+  // Full screen shows the whole back buffer, a window only the letterbox band.
+  const RECT* band = DemoSettings.fullScreen ? nullptr : &LetterboxRect;
+  Device->Present(band, band, nullptr, nullptr);
   if (timing) {
     timing->shownNs = MonotonicNs();
     timing->waitNs = GetLastPresentWaitNs(MainWindow);
@@ -176,12 +189,9 @@
   BASS_Stop();
   BASS_Free();
   for (int i = TimelineRows - 1; i >= 0; --i) Timeline[i].scene(SceneShutdown);
-  ReleaseMeshBank();
-  ReleaseTextureBank();
-  ReleaseLoadingScreen();
+  ReleaseAssets();
   ReleaseDevice();
-  DestroyWindow(MainWindow);
-  MainWindow = nullptr;
+  DestroyMainWindow();
 }
 
 int DemoMain(HINSTANCE instance, int showCommand) {
